The alert builder code repeats itself and is harder to follow than its job needs. The OK, NO and YES buttons are each assembled by hand, `present` hands an alert to the wait queue in two separate branches, and the popover's minimum side is written once for width and once for height. `init` also mixes theming with storing its state. Please simplify this so that each rule is stated in one place and can be changed safely. Callers should notice no difference: the same buttons, order, titles, styles, handlers, queueing, dropped repeats and popover anchoring.

I start with the buttons, because they are the clearest repetition. `present` builds the OK action by calling `plainAction` with a localized title, the default style and an empty handler, and passes the result to `addAction`. `presentNoYesAlert` does the same work twice more, for NO and for YES, but through `builder->actionBuilder` and with a local lambda called `handler` that wraps a `std::function<void()>`. So there are three assemblies of one thing, with two routes to the action factory, and a reader has to check whether the routes differ.

They do not differ in result. The class declares `actionBuilder` as a const member initialised from `plainAction`, so both names lead to the same function. I can therefore send all three buttons through one free function, `addButton`, which takes the builder, a title, a style and an optional `std::function<void()>`. It has to use `actionBuilder`, since `plainAction` is private and a function in the anonymous namespace has no access to it.

The wrapping rule moves into `addButton` together with its comment. Today an empty `std::function` makes the lambda return `nullptr`, so the action carries no handler at all, rather than a handler that calls an empty function and throws. I keep that by starting from a default-constructed `ui::AlertAction::Handler` and assigning the wrapper only when `onTap` holds something. The OK button omits the argument, which gives the same empty handler that its `{}` gives now.

I considered letting the helper take the text key and the fallback as well, so that the `texts::localized` call would also be written once. That would tie the helper to the parameter type of `texts::localized`, which I would have to look up first, and it would save very little. Passing the localized title keeps each key beside its English fallback at the call, which is where someone would search for it. The title converts to `std::optional<std::string>` just as it does for the factory today.

The second repetition is in `present`. If the top controller is an alert, the code either returns for a repeat or enqueues the builder. Otherwise, if the queue is busy, it enqueues the builder again with the same statement. The real rule is shorter: a repeat is dropped, an alert waits if another is on top or the queue is busy, and in the remaining case it is shown. The nesting hides that, because the drop sits inside one of the two waiting branches.

I want the code to read in that order. The cast result goes into a plain local `onTop`. A repeat returns early, and one condition, `onTop || queue.isBusy()`, decides about waiting. The short circuit means `isBusy` is still asked only when no alert is on top, as happens now with the `else if`. I leave the `AlertWaitQueue::shared()` call where it is, ahead of the repeat check, so the queue is still obtained on the same paths as before and I need no assumption about what its first access does.

The repeat check must stay ahead of the waiting check. Suppose the alert on top has title "Error" and message "Try again", and a second alert arrives with the same two texts. Today the cast succeeds, `repeats` is true and `present` returns without enqueuing. With the flattened form, `onTop` is set, the early return fires and nothing is enqueued, whether or not the queue is busy. If the second message is "No network" instead, `repeats` is false, and both forms enqueue the builder exactly once.

The call to `markPresentedByLibrary` also keeps its place before any of this, because alerts that end up queued or dropped have to be marked too. Its comment speaks of "the three branches below", which stops being accurate once the repeat is an early return followed by a two-way choice. I reword that comment and fold the two remarks about stacking and about the alerts already waiting into one, next to the single condition they now describe.

Third, the popover rectangle. `popoverSourceRect` copies the bounds and then applies the same conditional to the width and to the height. One small function for a side, `popoverSide`, states the rule once, and the rectangle is then built from the unchanged origin and the two sides. `std::max` with 1 looks tempting, but it is a different rule: a side of 0.5 is greater than 0 and stays 0.5 today, while `std::max` would raise it to 1. So I keep the comparison with 0.

To check that with values, take a view whose bounds have origin (4, 6), width 0 and height 20. The present code turns the width into 1 and leaves the height alone, which gives origin (4, 6) and size 1 by 20. The new code computes `popoverSide(0)` as 1 and `popoverSide(20)` as 20 and returns the same rectangle. A width of -3 becomes 1 in both, since it is not greater than 0.

`anchorPopover` has two conditions for doing nothing, one as an early return and one as an enclosing `if`. I turn them into a single guard: the popover is looked up only when there is a source view, and the function returns if there is none. Keeping the lookup conditional matters, because `popoverPresentationController` is virtual and may do some work when called, so I do not want to call it where it is not called now. The image picker and the chime audio menu call `anchorPopover` directly, so its signature stays as it is.

In `init`, the tint and the interface style are not duplicated, but they sit between storing the controller and anchoring the popover, and they bring in a configuration local and a conditional of their own. I move them as they are into `applyLibraryLook`, so that `init` reads as making the alert, giving it its look and anchoring it. The fallback to `unspecified` without a theme configuration moves along with its comment. I do not call the new function for an alert that is made lazily before `init`: the class describes that one as plain, and styling it would be a change in behaviour.

In `presentNoYesAlert`, what remains is the builder, two `addButton` calls and `present`. NO still has to come first, because the order of the calls is the order in the alert's action list, so the comment about that stays. The settings and survey screens use this function, so its parameters and the cancel style for NO must not move. Both callbacks are passed on with `std::move`, as they are today.

The existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning are those where a slip in the refactoring would show. A yes-or-no question without `onNo` should list NO and then YES, with an empty handler on NO. A bare message should get exactly one OK action, and an alert that already has an action should get none added. For the queue, a repeat of the alert on top should leave the waiting count alone while a different message raises it by one, and for the popover a side of 0.5 should stay 0.5.

@@ -22,17 +22,35 @@
 namespace {
 
 // A popover cannot point at an empty rectangle: a side of 0 or less becomes 1.
+ui::CGFloat popoverSide(ui::CGFloat side) { return side > 0 ? side : 1; }
+
 ui::Rect popoverSourceRect(const ui::View& sourceView) {
-  auto rect = sourceView.bounds();
-  rect.size.width = rect.size.width > 0 ? rect.size.width : 1;
-  rect.size.height = rect.size.height > 0 ? rect.size.height : 1;
-  return rect;
+  const auto bounds = sourceView.bounds();
+  return {bounds.origin, {popoverSide(bounds.size.width), popoverSide(bounds.size.height)}};
 }
 
 // Only title and message are compared, so two alerts with the same texts but different actions or
 // styles count as repeats.
 bool repeats(const ui::AlertController& shown, const ui::AlertController& next) {
   return shown.title() == next.title() && shown.message() == next.message();
+}
+
+// Gives `alert` the library's look: the text colour as its tint and the host's interface style.
+void applyLibraryLook(ui::AlertController& alert) {
+  alert.view()->setTintColor(Styles::color(Styles::Color::text));
+  const auto config = ThemeConfiguration::current();
+  // Without a theme configuration, the alert follows the system style.
+  alert.setOverrideUserInterfaceStyle(config ? config->overrideUserInterfaceStyle()
+                                             : ui::UserInterfaceStyle::unspecified);
+}
+
+// Adds a button after those the builder's alert already has. An empty `onTap` becomes a null
+// handler, so the action is created with no handler at all.
+void addButton(AlertBuilder& builder, std::optional<std::string> title, ui::AlertActionStyle style,
+               std::function<void()> onTap = {}) {
+  ui::AlertAction::Handler handler;
+  if (onTap) handler = [onTap = std::move(onTap)](ui::AlertAction&) { onTap(); };
+  builder.alert()->addAction(builder.actionBuilder(std::move(title), style, std::move(handler)));
 }
 
 }  // namespace
@@ -60,11 +78,7 @@
   originatingVC_ = originatingVC;
   // Every `init` discards any alert made earlier, along with the actions already added to it.
   alert_ = std::make_shared<ui::AlertController>(std::move(title), std::move(message), style);
-  alert_->view()->setTintColor(Styles::color(Styles::Color::text));
-  const auto config = ThemeConfiguration::current();
-  // Without a theme configuration, the alert follows the system style.
-  alert_->setOverrideUserInterfaceStyle(config ? config->overrideUserInterfaceStyle()
-                                               : ui::UserInterfaceStyle::unspecified);
+  applyLibraryLook(*alert_);
   anchorPopover(*alert_, sourceView);
   return shared_from_this();
 }
@@ -74,35 +88,32 @@
   // The OK action is added only when no action was added, so a bare message still gets a button;
   // the localized title falls back to "OK".
   if (shown->actions().empty()) {
-    shown->addAction(plainAction(texts::localized(texts::SharedStrings::okButtonTitle, "OK"),
-                                 ui::AlertActionStyle::defaultStyle, {}));
+    addButton(*this, texts::localized(texts::SharedStrings::okButtonTitle, "OK"),
+              ui::AlertActionStyle::defaultStyle);
   }
   const auto origin = originatingVC();
   // The controller is held weakly; once it is gone, the alert is neither shown nor queued.
   if (!origin) return;
-  // This runs before the three branches below, so an alert that is queued or dropped is marked
-  // too.
+  // This runs before the choice below, so an alert that is queued or dropped is marked too.
   markPresentedByLibrary(shown);
   const auto top = topMostPresented(origin);
   auto& queue = AlertWaitQueue::shared();
-  // With an alert already on top, a repeat is dropped and anything else waits, so two alerts never
-  // stack.
-  if (const auto onTop = std::dynamic_pointer_cast<ui::AlertController>(top)) {
-    if (repeats(*onTop, *shown)) return;
+  const auto onTop = std::dynamic_pointer_cast<ui::AlertController>(top);
+  if (onTop && repeats(*onTop, *shown)) return;
+  // Two alerts never stack: this one waits while another is on top, and behind the alerts already
+  // waiting.
+  if (onTop || queue.isBusy()) {
     queue.enqueue(shared_from_this());
-  } else if (queue.isBusy()) {
-    queue.enqueue(shared_from_this());  // behind the alerts already waiting
   } else {
     top->present(shown, transitionsAnimate());
   }
 }
 
 void anchorPopover(ui::ViewController& controller, const std::shared_ptr<ui::View>& sourceView) {
-  if (!sourceView) return;
-  if (const auto popover = controller.popoverPresentationController()) {
-    popover->setSourceView(sourceView);
-    popover->setSourceRect(popoverSourceRect(*sourceView));
-  }
+  const auto popover = sourceView ? controller.popoverPresentationController() : nullptr;
+  if (!popover) return;
+  popover->setSourceView(sourceView);
+  popover->setSourceRect(popoverSourceRect(*sourceView));
 }
 
 // A registered builder is shared by every caller, whereas the fallback is a new builder on each
@@ -120,22 +131,13 @@
                        std::optional<std::string> title, std::optional<std::string> message,
                        ui::AlertActionStyle yesStyle, std::function<void()> onYes,
                        std::function<void()> onNo) {
-  // An empty std::function becomes a null handler, so the action is created with no handler at
-  // all.
-  const auto handler = [](std::function<void()> action) -> ui::AlertAction::Handler {
-    if (!action) return nullptr;
-    return [action = std::move(action)](ui::AlertAction&) { action(); };
-  };
   const auto builder = alertBuilder()->init(from, std::move(title), std::move(message),
                                             ui::AlertControllerStyle::alert);
-  const auto& alert = builder->alert();
   // NO is added before YES, so the cancel action comes first in the alert's action list.
-  alert->addAction(
-      builder->actionBuilder(texts::localized(texts::SharedStrings::noButtonTitle, "NO"),
-                             ui::AlertActionStyle::cancel, handler(std::move(onNo))));
-  alert->addAction(
-      builder->actionBuilder(texts::localized(texts::SharedStrings::yesButtonTitle, "YES"),
-                             yesStyle, handler(std::move(onYes))));
+  addButton(*builder, texts::localized(texts::SharedStrings::noButtonTitle, "NO"),
+            ui::AlertActionStyle::cancel, std::move(onNo));
+  addButton(*builder, texts::localized(texts::SharedStrings::yesButtonTitle, "YES"), yesStyle,
+            std::move(onYes));
   builder->present();
 }
 
